When a renderer renders another camera or blits while an outer camera pass collects its draws, the outer camera's objects land in whatever target the inner work left bound, with the wrong viewport and, after a nested camera, the wrong view. Overlays have a similar problem: one that switches the render target sends the next overlay of its list to the wrong place. A camera's draws should always reach its own target, rectangle and view, whatever ran while they were gathered. Each overlay should start on the whole screen picture. Otherwise objects silently vanish from the screen and pollute unrelated textures.

`RenderCamera` sets up the backend early. It binds the target, sets the viewport, clears, and hands over the pass uniforms. Only after that does it find the renderers and call `CollectDraws` on each visible one, then sort the list and call `DrawItems`. Between setting the state and using it, the function runs virtual code belonging to other components.

The function already expects that code to render cameras. There is a depth counter with a check against cameras rendering cameras too deeply, and a nested pass gets its own draw list and renderer vector so that it does not overwrite the outer ones. What it does not protect is the backend. Target, viewport and pass are single values there, and the nested `RenderCamera` replaces all three and returns without putting them back. The outer pass then calls `DrawItems` as if nothing had happened.

Take a screen picture of 540x960 and a camera that fills it. One of its renderers calls `Render()` on a second camera whose target texture is 256x256, and that second camera does not see the renderer's layer. Today the outer pass binds the screen, sets the viewport to (0, 0, 540, 960), clears and sets its uniforms. During collection the inner pass binds the texture, sets (0, 0, 256, 256), sets its own uniforms and draws. Back outside, the sorted list of the outer camera goes to the 256x256 texture through the inner camera's view and projection. The screen keeps only its clear colour, and the texture gets objects it should never contain.

`Blit` causes the same trouble by another route. Its comment says outright that it replaces the target, viewport and pass without restoring them, so a renderer that blits something while collecting leaves the outer camera pointed at the blit's destination. The uniforms are then default ones with identity matrices, so the outer objects are also projected wrongly.

The overlay loop in `Render` has a milder form of this. It binds the screen once per list, with a comment that the cameras or the previous list may have left another target bound. An overlay inside the list can do exactly that too. If the first overlay blits into a 270x480 target and leaves it bound, the second overlay of the same list starts with that target and a viewport of (0, 0, 270, 480). The effects code calls `Blit` with its own destinations, and the interface and the debug panel both draw as overlays, so these features do meet in one frame.

For the camera pass, the smallest safe rule is that the pass puts its own state back immediately before it draws. I gather target, viewport and uniforms into one small local struct, `PassState`, built once at the start, with an `Apply` that sends all three to the backend. `RenderCamera` applies it before the clear, as it effectively does now, and again after `Sort`. In the example, the second `Apply` rebinds the screen, restores (0, 0, 540, 960) and the outer matrices, and the list lands where it belongs.

One alternative is to collect first and bind afterwards, which would need only one setup. It changes the result in a case that has a defined order today: a nested camera drawing into the same target as the outer one. Now the outer clear comes first, then the nested picture, then the outer objects. With collection moved ahead, a solid colour clear would wipe the nested picture. I prefer to keep the clear where it is and pay for three more backend calls per camera.

Another alternative is to make `RenderCamera` and `Blit` restore what they found. That needs the class to remember the current pass, and it still misses code that talks to the backend directly through `Backend()`. Reapplying at the point of use does not care who changed the state or how often. It also works for deeper nesting without extra effort, because every level reapplies its own state just before its own `DrawItems`.

The lifetime of the target needs care. At present the function holds a plain reference to the camera's target texture and does not touch it after the start. Now it is used again after foreign code has run, and that code could call `SetTargetTexture` on the same camera and drop the last owner. The struct therefore holds a `shared_ptr`, so the second bind is always to a live texture, and it is the one the pass began with.

The values are computed once and not read again from the camera for the second `Apply`. The frustum used for culling is built from the same view and projection, so the objects that pass the test are drawn with the matrices they were tested against. The construction has to come after `SyncScreenSize`, since that call may resize the picture. The main light, the stand-in light, the ambient colour and the time are read exactly as before, only from inside the struct's constructor.

There is one small reordering. The uniforms now reach the backend before the clear instead of after it. `Clear` takes its colour as an argument and `SetPass` only supplies values for shaders to read, so this should make no difference to the picture. The clear itself still runs once per pass, which matters, because repeating it with the second setup would erase the nested result I want to preserve.

For overlays I move the bind inside the loop and add a viewport covering the whole picture. The viewport belongs there because a camera with a partial rectangle, or a blit to a smaller target, may have left a smaller one. I leave the uniforms alone: an overlay has no camera of its own, so there is no obviously right pass to give it, and it has to set one as it does today. The early `continue` for an empty list becomes pointless, since the loop body simply does not run.

The comment on `Blit` stays true about not restoring anything, but it should now say who may rely on that. Camera passes and the overlay loop set their own state again, so calling it from `CollectDraws` or an overlay is fine, while other code that draws afterwards must still set its own. The note about nested lists also needs a word about the backend state, because it currently reads as if the lists were the only thing at risk.

A test can pass a recording backend to the `Graphics` constructor and note the target, viewport and view at each draw. A renderer that adds one mesh and also renders a second camera into a 256x256 texture should produce an outer draw recorded against the screen target, with the outer rectangle and view. The same test with a `Blit` in place of the camera covers the other route. It is also worth checking that each camera clears once, and that a second overlay finds the screen and its full viewport after the first one blits elsewhere. The null backend alone is not enough for this, because it counts draws without saying where they went.

@@ -60,6 +60,43 @@
     }
 };
 
+// All the backend state of one camera's pass. It is kept until the pass has drawn, because whatever
+// runs while the draws are gathered may point the backend at something else.
+struct PassState {
+    // Shared, so that it can be bound again even if the camera is given another target meanwhile.
+    std::shared_ptr<RenderTexture> target;
+    glm::ivec4 viewport;
+    PassUniforms uniforms;
+
+    // The screen picture must have its final size by now: the rectangle and the projection follow it.
+    PassState(const Camera& camera, std::shared_ptr<RenderTexture> into)
+        : target(std::move(into)),
+          // Rounded, not truncated: a width of 639.6 becomes 640.
+          viewport(glm::round(camera.PixelRect())) {
+        uniforms.view = camera.WorldToCameraMatrix();
+        uniforms.projection = camera.ProjectionMatrix();
+        uniforms.cameraPosition = camera.GetTransform().Position();
+        // White light from the default direction stands in only when there is no main light; one
+        // with zero intensity still counts and lights nothing.
+        if (const Light* light = Light::Main()) {
+            uniforms.lightDirection = light->Direction();
+            uniforms.lightColor = light->Color() * light->Intensity();
+        } else {
+            uniforms.lightDirection = RenderSettings::DefaultLightDirection();
+            uniforms.lightColor = glm::vec3(1.0f);
+        }
+        uniforms.ambient = RenderSettings::AmbientLight();
+        uniforms.time = static_cast<float>(Time::CurrentTime());
+    }
+
+    // Clears nothing, so it may be repeated in the middle of a pass.
+    void Apply(RenderBackend& backend) const {
+        backend.SetRenderTarget(*target);
+        backend.SetViewport(viewport);
+        backend.SetPass(uniforms);
+    }
+};
+
 // Corners at -1 and 1 span clip space when no matrix moves them, and v grows with y, so the bottom
 // row of the source lands at the bottom.
 std::shared_ptr<Mesh> MakeBlitQuad() {
@@ -150,10 +187,11 @@
     if (_cameraPassEnabled) RenderCameras();
 
     for (auto* list : {&_overlays, &_topOverlays}) {
-        if (list->empty()) continue;
-        // The cameras or the previous list may have left another target bound.
-        _backend->SetRenderTarget(*_screen);
         for (size_t i = 0; i < list->size(); ++i) {
+            // Set anew for each overlay: the cameras or the overlay before may have left another
+            // target bound, or a viewport that covers only a part.
+            _backend->SetRenderTarget(*_screen);
+            _backend->SetViewport({0, 0, _screen->Width(), _screen->Height()});
             // Called through a copy, and the loop goes by index, because an overlay may add or
             // remove overlays, itself included, and so move or destroy the stored function.
             auto overlay = (*list)[i].second;
@@ -197,13 +235,11 @@
     // The outermost pass runs at depth 1, which selects the reusable lists below. Any return added
     // after this line must lower the count again.
     ++_depth;
-    RenderTexture& target = camera.TargetTexture() ? *camera.TargetTexture() : *_screen;
-    // Comes before the target is bound, as it may resize the picture.
-    if (&target == _screen.get()) SyncScreenSize();
-    _backend->SetRenderTarget(target);
-    const glm::vec4 r = camera.PixelRect();
-    // Rounded, not truncated: a width of 639.6 becomes 640.
-    _backend->SetViewport(glm::ivec4(glm::round(r)));
+    const std::shared_ptr<RenderTexture> target = camera.TargetTexture() ? camera.TargetTexture() : _screen;
+    // Comes before the pass state is taken, as it may resize the picture.
+    if (target == _screen) SyncScreenSize();
+    const PassState pass(camera, target);
+    pass.Apply(*_backend);
     // Clearing only depth lets a camera draw over what earlier ones left in the target.
     switch (camera.ClearFlags()) {
         case CameraClearFlags::SolidColor: _backend->Clear(true, true, camera.BackgroundColor()); break;
@@ -211,24 +247,8 @@
         case CameraClearFlags::Nothing: break;
     }
 
-    PassUniforms pass;
-    pass.view = camera.WorldToCameraMatrix();
-    pass.projection = camera.ProjectionMatrix();
-    pass.cameraPosition = camera.GetTransform().Position();
-    // White light from the default direction stands in only when there is no main light; one with
-    // zero intensity still counts and lights nothing.
-    if (const Light* light = Light::Main()) {
-        pass.lightDirection = light->Direction();
-        pass.lightColor = light->Color() * light->Intensity();
-    } else {
-        pass.lightDirection = RenderSettings::DefaultLightDirection();
-        pass.lightColor = glm::vec3(1.0f);
-    }
-    pass.ambient = RenderSettings::AmbientLight();
-    pass.time = static_cast<float>(Time::CurrentTime());
-    _backend->SetPass(pass);
-
-    // A nested pass must not clobber the outer one's lists.
+    // A nested pass must not clobber the outer one's lists. It does replace the backend's state,
+    // which the outer pass therefore applies again before it draws.
     DrawList nestedList;
     std::vector<Renderer*> nestedRenderers;
     DrawList& list = _depth == 1 ? _drawList : nestedList;
@@ -238,7 +258,7 @@
     World::Current().FindObjectsOfType(renderers);
     // Projection times view takes world positions to clip space, so the planes come out in world
     // space, like the bounds tested against them.
-    const Frustum frustum(pass.projection * pass.view);
+    const Frustum frustum(pass.uniforms.projection * pass.uniforms.view);
     for (Renderer* renderer : renderers) {
         if (!renderer->Enabled() || !camera.SeesLayer(renderer->GetGameObject().Layer())) continue;
         Bounds bounds;
@@ -252,6 +272,10 @@
     }
     // Must precede DrawItems, which takes the list's order as the drawing order.
     list.Sort();
+    // A renderer may have rendered another camera or blitted while its draws were collected, and
+    // neither puts the backend back. Not cleared again: what was drawn into this target meanwhile
+    // stays beneath the items.
+    pass.Apply(*_backend);
     _backend->DrawItems(list.Items().data(), list.Items().size());
     // Counts items, not backend calls: 100 items drawn by one instanced call still add 100.
     _stats.drawCalls += static_cast<int>(list.Items().size());
@@ -260,7 +284,9 @@
 }
 
 // Replaces the backend's target, viewport and pass without restoring them, so whoever draws next
-// must set its own. A material passed in keeps `source` as its main texture afterwards.
+// must set its own. A camera pass does so before drawing its list, and Render binds the whole screen
+// picture for each overlay, so this may be called while draws are collected or from an overlay.
+// A material passed in keeps `source` as its main texture afterwards.
 void Graphics::Blit(const std::shared_ptr<Texture>& source, RenderTexture* destination, Material* material) {
     RenderTexture& target = destination ? *destination : *_screen;
     _backend->SetRenderTarget(target);
